The table view tests that compare a screenshot pixel with a picture's own pixel spell out the offset into the picture twice, once for the screenshot and once for the expected colour. If the two drift apart, the test compares unrelated points. Each such check should state its offset once, cover the same pixels as today, and name the picture and the window pixel when it fails.

Four checks in TitleCoversTheTableUntilHidden and MovingCardIsDrawnWhereItStandsAndOverTheTable ask the same question: does the shot show a given picture, with its corner at a given place, at a given point inside it? Each one builds the answer by hand. It adds the offset to the corner to choose the screenshot pixel, then passes the offset again to PicturePixel to get the expected colour. The offset (30, 50) appears in the definition of card and again in the Kind0 check, and (10, 35) appears on both sides of the Action0 check.

Nothing ties the two copies together. In the moving card test the present line reads the shot at (24, 72) + (10, 35), which is pixel (34, 107), and compares it with Action0 at (10, 35). If someone moved only the first offset to (12, 35), the test would read pixel (36, 107) and still compare it with (10, 35). That would either fail for a misleading reason or pass because both points happen to have the same colour. The variable card makes this harder to notice, because it holds a point inside the card rather than the card's corner.

I put the comparison into one fixture helper, ExpectPicture, which takes the shot, the picture's corner, the picture and the point inside it. It derives the screenshot pixel as corner plus point and uses the same point for the expected colour. Naming each offset as a local constant would also remove the repeated numbers, but every check would still have to pass the constant twice and add it to the right corner. The helper fits beside Pixels, which already supplies the corners.

The checked pixels do not move. The moving card check passes {24, 72} and {10, 35}, so it still reads (34, 107) against Action0 at (10, 35). The artwork check still reads Picture1's corner plus (200, 100). The check that the title covers the card needs more care, because its point is known from the card and not from the title. I pass card + inCard - title as the point, and adding the title corner back gives card + inCard, the same pixel as before. After the title is hidden, the Kind0 check uses card as the corner and inCard as the point, so it lands on that same pixel. The checks at (4, 4) and (2, 560) compare against plain colours and have no picture offset, so they stay as they are.

One cost of a shared helper is that GoogleTest reports the line inside it rather than the line of the test. Two checks in the title test also use the same picture, so the picture alone would not tell them apart. The failure message therefore gives both the picture's name, from PictureName, and the window pixel. I keep EXPECT_EQ inside the helper, so a mismatch still lets the rest of the test run. These tests are themselves the coverage, so no further case is needed: they should pass unchanged in meaning.

@@ -45,6 +45,14 @@
         return {PixelHolding(r.left), PixelHolding(r.top)};
     }
 
+    // Expects the shot to show the picture with its top-left pixel at `corner`, judged at one
+    // point `at` inside the picture. A failure names the picture and the window pixel.
+    static void ExpectPicture(const QImage& shot, QPoint corner, Picture picture, QPoint at) {
+        const QPoint pixel = corner + at;
+        EXPECT_EQ(shot.pixel(pixel), PicturePixel(picture, at))
+            << PictureName(picture) << " at pixel " << pixel.x() << ", " << pixel.y();
+    }
+
     struct Click {
         double x, y;
     };
@@ -56,23 +64,22 @@
 };
 
 TEST_F(TableViewTest, TitleCoversTheTableUntilHidden) {
-    const QPoint inArtwork(200, 100);
-    const QPoint card =
-        Pixels(board_.picCard[20]) + QPoint(30, 50);  // clear of the flying cards waiting above
+    const QPoint title = Pixels(board_.Picture1);
+    const QPoint card = Pixels(board_.picCard[20]);
+    const QPoint inCard(30, 50);  // clear of the flying cards waiting above
 
     QImage shot = Shot();
     EXPECT_EQ(shot.size(), QSize(792, 566));
     EXPECT_EQ(shot.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(Pixels(board_.Picture1) + inArtwork),
-              PicturePixel(Picture::Title, inArtwork));
-    // A card's pixel still shows the title there, found at the card's offset from Picture1's
+    ExpectPicture(shot, title, Picture::Title, {200, 100});
+    // A card's pixel still shows the title there, found at that pixel's offset from Picture1's
     // corner.
-    EXPECT_EQ(shot.pixel(card), PicturePixel(Picture::Title, card - Pixels(board_.Picture1)));
+    ExpectPicture(shot, title, Picture::Title, card + inCard - title);
 
     board_.Hide(board_.picTitle);
     shot = Shot();
-    // Once the title is hidden, the same pixel shows Kind0 at (30, 50) within picCard[20].
-    EXPECT_EQ(shot.pixel(card), PicturePixel(Picture::Kind0, {30, 50}));
+    // Once the title is hidden, the same pixel shows Kind0 at inCard within picCard[20].
+    ExpectPicture(shot, card, Picture::Kind0, inCard);
     // The status strip runs along the foot in the button-face grey.
     EXPECT_EQ(shot.pixel(2, 560), QColor::fromRgb(kButtonFace).rgb());
 }
@@ -86,8 +93,7 @@
     const QImage shot = Shot();
     // The card's expected corner is (24, 72); the 7.4 fraction must not push it a pixel over, and
     // the point checked lies 10, 35 inside it.
-    EXPECT_EQ(shot.pixel(QPoint(24, 72) + QPoint(10, 35)),
-              PicturePixel(Picture::Action0, {10, 35}));
+    ExpectPicture(shot, {24, 72}, Picture::Action0, {10, 35});
 }
 
 TEST_F(TableViewTest, RepaintingOnlyWhatChangedLeavesTheScreenAWholePaintWouldShow) {
